The tests for the window's file drop target send an enter and then a drop, and check the target's state, the accepted action and the dropped paths. Other behaviour the target promises goes unchecked: announcing that a drag of files is over the window, forgetting a drag that leaves or is cleared without a drop, taking nothing while a modal window is up, and the path list worked out directly from drag data. A file name containing percent, hash and question mark characters, and a web address placed ahead of a file, are missing too. Please cover these cases, keeping the existing checks.

The present test is one table. Each row builds a QMimeData, sends a QDragEnterEvent and then a QDropEvent to the widget in c.over, and looks at isTargeted(), the accepted action and the dropped signal. That covers the path where a drag ends in a drop. The class promises more than that: it has a targetedChanged signal, a public clear(), a static localPaths(), and a documented rule that nothing is taken while the application runs a modal window. The loop exercises none of these by name, so a regression in any of them could pass unnoticed.

The gap that matters most is a drag that ends without a drop. The user drags files over the window, changes their mind and moves away. If the target kept its state at that point, whatever the window shows for an incoming drag would probably stay on. Every drag in the table is followed by a drop event, so the only reset the present check of isTargeted() can observe is the one after a drop.

Some of the new checks belong in the existing rows, because the rows already hold the data and the expected answer. The dropped member is empty when the drag is not taken and holds the paths in order otherwise. That is the documented result of localPaths() as well, so comparing localPaths(&data) with c.dropped needs no new column. It also separates two failures: if the path list is wrong, that line fails, and if the event handling is wrong, the later lines fail.

For targetedChanged I add a second QSignalSpy per row, created before the enter event. In a taken row, the latest value after the enter must be true, and after the drop it must be false. In a row that is not taken, true must never have been announced. I deliberately do not pin the number of emissions. The header describes what the state means and does not say how many times the signal fires, so a count would rest on setTargeted() internals that I would still have to check.

Two new rows fill holes in the data. The first is a file named a%20b#1?.txt. QUrl::fromLocalFile treats the name as literal, so the URL carries the percent, hash and question mark in encoded form, and the path handed on should be /home/ana/a%20b#1?.txt again. A target that decoded twice would hand on /home/ana/a b#1?.txt, which is a different file. The names b.txt and ä ß.txt, which the table uses now, contain no percent sign and so cannot show that mistake.

The second row reverses the mixed drag. Today the mixed row has the file first and the web address second. A check that looked at the last address alone would see https://example.org/a.txt, refuse the drag and satisfy that row. With the web address first and b second, the same faulty check would see /home/ana/b.txt and take the drag, while the row expects an empty list and no accepted enter. The two orders together therefore pin the rule that all addresses must be local. Both new rows go ahead of the row with plain text, which has to stay last because the check after the loop reads what that row leaves in the field.

The drags without a drop do not fit the table, since each row ends in a drop. Giving Case another member for how the drag ends would mean branching in the loop and leaving most rows with a default that says nothing. A separate test with a bare window reads better. It enters, sends a QDragLeaveEvent and expects the target to stop being targeted, then enters again and calls clear(). Throughout, the dropped signal must stay silent.

For the leave I use testsupport::waitFor rather than an immediate check. When a drag crosses from one widget to another inside the window, Qt delivers a leave to the first and an enter to the second, so a target could reasonably settle its state a moment later. The contract is that the state says whether a drag is over the window, and waiting for it to become false tests that without prescribing the timing. For clear() I check at once, because the header shows it calling setTargeted(false) directly.

One detail of Qt needs care here. QApplication remembers the widget that accepted an enter until a leave or a drop arrives. After clear() the target has forgotten the drag, but Qt still has the window as its drop target, and that window is a local variable about to be destroyed. So the test sends another leave after clear(), which keeps the state out of later tests in the same process.

The modal rule gets its own test as well. A parentless QDialog is made modal and shown, and I first assert that QApplication::activeModalWidget() is that dialog, so the test cannot pass merely because no modal window came up. With /home/ana/b.txt as the drag, the enter must not be accepted, the target must not be targeted, and a drop must emit nothing. After the dialog is hidden, the same data must be accepted and dropped must carry that one path. The second half shows that the dialog was the reason for the refusal, rather than something wrong with the drag data.

The new tests need to send enters and drops too, so I put each into a small helper in the anonymous namespace. sendEnter answers whether the event was accepted, which is what both new tests ask. The table keeps its own QDragEnterEvent, because it also reads dropAction() from it. Its drop event is never inspected after sending, so it can go through sendDrop with the same position, action, button and modifier as now.

The remaining work is small. QDialog and QDragLeaveEvent need their includes, and the comment at the top of the file should mention the path list, the announced state and the separate tests, since it describes only the table now. No existing expectation is dropped or loosened: the checks on acceptance, the copy action, the dropped paths and the untouched text fields stay as they are. What the new expectations rest on is the documented behaviour in the class header, and the program itself does not need to change.

@@ -1,16 +1,18 @@
 /*
  * Sends drag and drop events straight to a window and its two text fields, and checks which of
  * them the drop target takes before the widget under the pointer can. Each row builds its own drag
- * data, sends an enter and then a drop, and compares the target's state and its dropped signal
- * with the paths the row expects. A drag counts as taken only when all its addresses are local
- * files.
+ * data, sends an enter and then a drop, and compares the target's path list, its state and its
+ * signals with the paths the row expects. A drag counts as taken only when all its addresses are
+ * local files. Tests of their own cover a drag that ends without a drop and a modal window.
  */
 #include "shell/FileDropTarget.h"
 
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -22,6 +24,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sends a drag of `data` entering `over`; true when it was accepted.
+bool sendEnter(QWidget *over, const QMimeData *data)
+{
+    QDragEnterEvent enter(QPoint(4, 4), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(over, &enter);
+    return enter.isAccepted();
+}
+
+void sendDrop(QWidget *over, const QMimeData *data)
+{
+    QDropEvent drop(QPointF(4, 4), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(over, &drop);
+}
 
 // A window with a text field, as the gate and the tray panel are: a drag of files is taken anywhere over it, the
 // field included; every other drag is left to the field.
@@ -55,7 +71,11 @@
         { "a file over the text field", { a }, QStringLiteral("/home/ana/ä ß.txt"), field,
             { QStringLiteral("/home/ana/ä ß.txt") } },
         { "a file over a field added later", { b }, {}, later, { QStringLiteral("/home/ana/b.txt") } },
+        { "a file name that looks percent-encoded",
+            { QUrl::fromLocalFile(QStringLiteral("/home/ana/a%20b#1?.txt")) }, {}, &window,
+            { QStringLiteral("/home/ana/a%20b#1?.txt") } },
         { "a file and a web address", { b, QUrl(QStringLiteral("https://example.org/a.txt")) }, {}, &window, {} },
+        { "a web address before a file", { QUrl(QStringLiteral("https://example.org/a.txt")), b }, {}, &window, {} },
         { "a web address alone", { QUrl(QStringLiteral("https://example.org/")) }, {}, &window, {} },
         { "text alone over the field", {}, QStringLiteral("plain words"), field, {} },
     };
@@ -74,21 +94,28 @@
         // drop reached it.
         if (!c.text.isEmpty())
             data.setText(c.text);
+        EXPECT_EQ(FileDropTarget::localPaths(&data), c.dropped);
+        QSignalSpy changes(target, &FileDropTarget::targetedChanged);
         // Offers both copy and move, so the copy expected below is the target's own choice.
         QDragEnterEvent enter(QPoint(4, 4), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(c.over, &enter);
         const bool taken = !c.dropped.isEmpty();
         EXPECT_EQ(target->isTargeted(), taken);
         if (taken) {
+            ASSERT_FALSE(changes.isEmpty());
+            EXPECT_TRUE(changes.last().first().toBool());
             EXPECT_TRUE(enter.isAccepted());
             EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
         } else if (c.over == &window) {
             // Checked over the window only, as a text field may accept a drag of text for itself.
             EXPECT_FALSE(enter.isAccepted()) << "no copy cursor";
         }
-        QDropEvent drop(QPointF(4, 4), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(c.over, &drop);
+        sendDrop(c.over, &data);
         EXPECT_FALSE(target->isTargeted());
+        // Only a drag that is taken is ever announced.
+        EXPECT_EQ(changes.contains(QVariantList { true }), taken);
+        if (taken)
+            EXPECT_FALSE(changes.last().first().toBool());
         if (taken) {
             ASSERT_EQ(dropped.size(), 1);
             EXPECT_EQ(dropped.first().first().toStringList(), c.dropped);
@@ -102,4 +129,61 @@
     EXPECT_EQ(field->text(), QStringLiteral("plain words"));
 }
 
+// A drag can end without a drop: it leaves the window, or the target is told to forget it.
+TEST(FileDropTargetTest, ForgetsADragThatEndsWithoutADrop)
+{
+    QWidget window;
+    auto *target = new FileDropTarget(&window);
+    window.show();
+    QMimeData data;
+    data.setUrls({ QUrl::fromLocalFile(QStringLiteral("/home/ana/b.txt")) });
+    QSignalSpy changes(target, &FileDropTarget::targetedChanged);
+    QSignalSpy dropped(target, &FileDropTarget::dropped);
+    QDragLeaveEvent leave;
+
+    ASSERT_TRUE(sendEnter(&window, &data));
+    ASSERT_TRUE(target->isTargeted());
+    QApplication::sendEvent(&window, &leave);
+    EXPECT_TRUE(testsupport::waitFor([target] { return !target->isTargeted(); }));
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_FALSE(changes.last().first().toBool());
+
+    ASSERT_TRUE(sendEnter(&window, &data));
+    ASSERT_TRUE(target->isTargeted());
+    target->clear();
+    EXPECT_FALSE(target->isTargeted());
+    EXPECT_FALSE(changes.last().first().toBool());
+    // Qt still has the window as its drop target; this ends the drag there too.
+    QApplication::sendEvent(&window, &leave);
+    EXPECT_TRUE(dropped.isEmpty());
+}
+
+TEST(FileDropTargetTest, TakesNothingWhileTheApplicationRunsAModalWindow)
+{
+    QWidget window;
+    auto *target = new FileDropTarget(&window);
+    window.show();
+    const QString path = QStringLiteral("/home/ana/b.txt");
+    QMimeData data;
+    data.setUrls({ QUrl::fromLocalFile(path) });
+    QSignalSpy dropped(target, &FileDropTarget::dropped);
+
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+    EXPECT_FALSE(sendEnter(&window, &data));
+    EXPECT_FALSE(target->isTargeted());
+    sendDrop(&window, &data);
+    EXPECT_TRUE(dropped.isEmpty());
+
+    // The same drag is taken once the dialog is gone.
+    dialog.hide();
+    EXPECT_TRUE(sendEnter(&window, &data));
+    EXPECT_TRUE(target->isTargeted());
+    sendDrop(&window, &data);
+    ASSERT_EQ(dropped.size(), 1);
+    EXPECT_EQ(dropped.first().first().toStringList(), QStringList { path });
+}
+
 } // namespace
